When the file list for synchronisation is being copied out, or shortcuts are being saved, an exception raised partway leaves the temporary array behind for good. The server process serves many sessions, so memory lost this way adds up. The array must be given back in these two operations whether they finish, fail or throw. Answers and error records should stay as they are.

BuscaListaArquivos and GravaAtalhos each hold a raw array inside their lambda and release it with a plain statement near the end. That statement handles a negative status, because the code reaches it on success and on failure. It does not handle an exception. In BuscaListaArquivos, the loop calls leiaute::LeTexto and push_back for each entry, and both can allocate and therefore throw. In GravaAtalhos, the call to s->GravaAtalhos sits between the CopiarPara that makes the array and the LiberaArray that frees it. That call probably allocates and works on files, so I treat it as able to throw.

Take a folder with 3 files where the allocation for the second name fails. Under the present lines, the exception leaves the lambda from inside the loop, LiberaLista is skipped, and the array of 3 records has no owner any more. Under the new lines, the same exception destroys guarda on its way out, which calls LiberaLista on lista. For shortcuts, take a list of 2 where the master object throws. Today the array of 2 records that CopiarPara made is lost. With the guard, LiberaArray runs with that array and the count 2.

I use a std::unique_ptr with a small deleter, pointed at the local record, in both places. The record itself lives on the stack, and the deleter frees only what the record points to. A try block with a catch that releases and rethrows would also work, but then each release would be written twice, once for the normal path and once for the exception. The guard leaves a single release that covers every way out. The std::unique_ptr template needs <memory>, which the header of this class already includes.

Order matters in both places. In BuscaListaArquivos, the guard comes after the zeroed record and before the call, so it sees whatever the object puts there, and it runs only after the loop has copied the names. In GravaAtalhos, it comes once the record holds the array and the count, and the return expression is evaluated before the guard is destroyed, so the object still has the array during its call. An empty shortcut list returns 0 earlier and never reaches the guard. If CopiarPara itself throws, the guard does not exist yet, but T_Lista frees its own partial array in that case.

The exception still travels on to the caller as it does now, and I do not turn it into a status, because that would change what callers get. The names already appended to arquivos before an exception also stay there, as today. The comment at the top says that a raw list is released before the lambda returns, so it has to mention the exception path too. A test should make the master object throw while saving a non-empty shortcut list and check under a leak checker that nothing remains allocated. It should also confirm that a normal save and a normal file list still answer 1.

@@ -12,8 +12,8 @@
 // master object. Single records are written through Grava, which hands the lambda a record d; list
 // queries go through Lista, which hands it the list l to fill; the rest use Chama with the object
 // alone. The lambda's status becomes the method's int answer. Where a method builds a raw list
-// itself, it also releases it before the lambda returns. Several outputs are emptied up front, so
-// a failed call does not leave old data in them.
+// itself, it also releases it when the lambda ends, by return or by exception. Several outputs
+// are emptied up front, so a failed call does not leave old data in them.
 int CQHAcessoServidorLocal::GravaMestre(CQHDadosMestre* mestre, CQHDadosErro* erro) {
     if (mestre == nullptr) return Falha(erro, E_INVALIDARG, EServidorAcesso::Mestre);
     return Grava<Mestre>(Codigo(OperacaoAcesso_GravaMestre), mestre, erro,
@@ -40,6 +40,11 @@
         // Zeroed because LiberaLista receives it even when the call fails, and must then find
         // defined values.
         _REG_QH_LISTA_TRANSF_REP_ARQPS lista{};
+        // Releases the list when the lambda ends, on success and failure alike and also when the
+        // loop below throws: it allocates a string for each name while the array is still held.
+        auto libera = [](_REG_QH_LISTA_TRANSF_REP_ARQPS* l) { LiberaLista(l); };
+        const std::unique_ptr<_REG_QH_LISTA_TRANSF_REP_ARQPS, decltype(libera)> guarda(&lista,
+                                                                                       libera);
         const long status = m->BuscaListaArquivos(pasta, grupos, &lista);
         // A caller that passes no vector still gets the call made and its status answered; only
         // the copying is skipped.
@@ -49,9 +54,6 @@
             for (uint32_t i = 0; i < lista.Quantidade; ++i)
                 arquivos->push_back(leiaute::LeTexto(lista.Lista[i].NomeArquivo));
         }
-        // Must follow the loop, which reads the names out of this list into strings of their own.
-        // It runs on success and failure alike.
-        LiberaLista(&lista);
         return status;
     });
 }
@@ -131,13 +133,14 @@
         _REG_QH_LISTA_ATALHOPS atalhos{};
         atalhos.Quantidade = quantidade;
         atalhos.Lista = itens;
-        // The status is held in a local because the array must be released after the object has
-        // used it and before returning.
-        const long status = s->GravaAtalhos(&atalhos);
         // Gives back the array that CopiarPara made, with the count it was made with; this lambda
-        // owns it, and the record only pointed to it.
-        T_Lista<CQHDadosAtalho>::LiberaArray(atalhos.Lista, atalhos.Quantidade);
-        return status;
+        // owns it, and the record only points to it. It runs when the lambda ends, after the
+        // object has used the array, and also when the object's call throws.
+        auto libera = [](_REG_QH_LISTA_ATALHOPS* a) {
+            T_Lista<CQHDadosAtalho>::LiberaArray(a->Lista, a->Quantidade);
+        };
+        const std::unique_ptr<_REG_QH_LISTA_ATALHOPS, decltype(libera)> guarda(&atalhos, libera);
+        return s->GravaAtalhos(&atalhos);
     });
 }
 
